The console tests leave most of the control event rules unchecked. The handler that claims the close event is asked last, so nothing shows that a claim keeps the event from the handlers added earlier. The break event is not covered, and neither is a removed handler no longer being asked, or a handler surviving a system reset. Please cover these cases, including what is left of the console once an unclaimed break has ended it. Each console test should also start with an empty record of asked handlers, so that no result depends on an earlier test.

The handlers these tests install are plain functions, so they report through the static vector behind `Asked()`. The comment above it leaves the clearing to each test that reads the record, and `HandlersAddedLastAreAskedFirst` does so in its first line. That works while one test reads the record. I am about to make several tests read it, and forgetting the clear in one of them would give a result that depends on which test ran before it in the same process.

The larger gap is in what the tests prove about claims. `HandlersAddedLastAreAskedFirst` adds `ClaimsClose` first and `ClaimsNothing` second, so `ClaimsNothing` is asked first. For the close event it expects "other handler 2" followed by "close handler 2". The claiming handler is therefore the last one in the chain, and there is nobody left who could wrongly be asked after it.

Suppose `RaiseConsoleEvent` asked every handler and only combined the answers. With the present order of adding, a close event would still record "other handler 2" and then "close handler 2", and the test would pass. If `ClaimsClose` is added last instead, that same wrong behaviour records "close handler 2" and then "other handler 2", while an expectation of just "close handler 2" fails. Reversing the order is what makes the rule observable, so a new test does exactly that.

I also want a handler that claims whatever it is given. `ClaimsClose` returns 1 for `CTRL_CLOSE_EVENT` only, and `ClaimsNothing` always returns 0, so neither can show that Ctrl+C or a break can be claimed. `ClaimsEverything` records "greedy handler" with the event type and returns 1. Added on top of the other two, it should be the only one asked for `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, which gives types 0, 1 and 2 in that order, and the console should still be there afterwards.

For the record, I prefer to clear it in the fixture's `SetUp` rather than repeat `Asked().clear()` at the top of every test. `SetUp` has to call `testsupport::DesktopTest::SetUp()` first, because that base class provides the fresh desktop each test starts on. The fixture now uses `Asked()`, so it moves below the handlers, and the comment about who clears the record has to change with it. A test that wants to look at a later stretch of events alone can still clear the record in the middle.

The unclaimed break deserves its own test. The console header says that an event nobody claims ends the process's console, but the record expected today holds only types 2 and 0. With `ClaimsClose` installed, a break should record "close handler 1", because the handler is asked and passes, and `RaiseConsoleEvent` should answer false.

That test is also the right place to check what the end of a console means. The header promises an empty title and `kNoHandle` for the output when there is no console, and `FreeConsole` failing with `ERROR_INVALID_PARAMETER`. I give the console the title "Debug" beforehand, so an empty title afterwards says something. A final `AllocConsole` shows that the process is free to open another one.

`RemovingAHandler` currently shows that a second removal fails and that the close event then answers false. It does not look at the record, so it cannot tell whether the removed function was still called. Nor does it show that removing one handler spares another. I add `ClaimsNothing` above `ClaimsClose`, remove it, and raise the close event: the answer should be true, the record should be "close handler 2" alone, and the console should remain.

After that the existing removal of `ClaimsClose` follows unchanged, together with the check that it cannot be removed twice. I clear the record before the last close event, so an empty record afterwards means that nobody was asked. The console should also be gone at that point, since nobody claimed the event, and the comment there should say so.

The reset case completes the picture. `AFreshDesktopHasNoConsole` checks the title of the new console but installs no handler before `ResetSystem`, so a handler that outlived the reset would go unnoticed. With `ClaimsEverything` installed on the old console, a surviving handler would claim the close event on the new one, answer true and leave "greedy handler 2" in the record. The expected outcome is false, an empty record and no console.

Two of these expectations rest on the documented contract more than on an existing check. The header says that a non-zero answer claims the event, and I read that as ending the chain, which is probably how `RaiseConsoleEvent` works. It also says that the console belongs to the desktop and that a fresh system has none, so its handlers probably go with it. Both are worth confirming against the implementation of the console.

I deliberately leave out cases whose outcome the contract does not settle, such as raising an event with no console at all. I also do not assert whether handlers outlive a console that an event has ended, because only the reset is described as a fresh start. The existing expectations all stay as they are, and the handler texts already in use keep their wording.

@@ -12,10 +12,8 @@
 
 namespace {
 
-class ConsoleTest : public testsupport::DesktopTest {};
-
-// The handlers are plain functions and cannot capture, so they record here; a test that reads the
-// record clears it first.
+// The handlers are plain functions and cannot capture, so they record here; ConsoleTest clears the
+// record before every test.
 std::vector<std::string>& Asked() {
     static std::vector<std::string> asked;
     return asked;
@@ -30,6 +28,18 @@
     Asked().push_back("other handler " + std::to_string(type));
     return 0;
 }
+int32_t ClaimsEverything(uint32_t type) {
+    Asked().push_back("greedy handler " + std::to_string(type));
+    return 1;
+}
+
+class ConsoleTest : public testsupport::DesktopTest {
+protected:
+    void SetUp() override {
+        testsupport::DesktopTest::SetUp();
+        Asked().clear();
+    }
+};
 
 TEST_F(ConsoleTest, OneConsoleAtATime) {
     EXPECT_FALSE(win::HasConsole());
@@ -67,7 +77,6 @@
 }
 
 TEST_F(ConsoleTest, HandlersAddedLastAreAskedFirst) {
-    Asked().clear();
     ASSERT_TRUE(win::AllocConsole());
     ASSERT_TRUE(win::SetConsoleCtrlHandler(ClaimsClose, true));
     ASSERT_TRUE(win::SetConsoleCtrlHandler(ClaimsNothing, true));
@@ -82,19 +91,63 @@
     EXPECT_FALSE(win::SetConsoleCtrlHandler(ClaimsClose, true));  // no console
 }
 
+TEST_F(ConsoleTest, AClaimEndsTheAsking) {
+    ASSERT_TRUE(win::AllocConsole());
+    ASSERT_TRUE(win::SetConsoleCtrlHandler(ClaimsNothing, true));
+    ASSERT_TRUE(win::SetConsoleCtrlHandler(ClaimsClose, true));
+    // ClaimsClose, added last, claims the close event, so ClaimsNothing is not asked about it.
+    EXPECT_TRUE(win::RaiseConsoleEvent(win::CTRL_CLOSE_EVENT));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"close handler 2"}));
+    // A handler that claims every event keeps them all from the handlers added before it.
+    ASSERT_TRUE(win::SetConsoleCtrlHandler(ClaimsEverything, true));
+    Asked().clear();
+    for (const uint32_t type : {win::CTRL_C_EVENT, win::CTRL_BREAK_EVENT, win::CTRL_CLOSE_EVENT}) {
+        EXPECT_TRUE(win::RaiseConsoleEvent(type));
+    }
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"greedy handler 0", "greedy handler 1", "greedy handler 2"}));
+    EXPECT_TRUE(win::HasConsole());
+}
+
+TEST_F(ConsoleTest, AnUnclaimedBreakEndsTheConsole) {
+    ASSERT_TRUE(win::AllocConsole());
+    ASSERT_TRUE(win::SetConsoleTitle("Debug"));
+    ASSERT_TRUE(win::SetConsoleCtrlHandler(ClaimsClose, true));
+    EXPECT_FALSE(win::RaiseConsoleEvent(win::CTRL_BREAK_EVENT));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"close handler 1"}));
+    // The title and the output handle go with the console, and there is nothing left to free.
+    EXPECT_FALSE(win::HasConsole());
+    EXPECT_EQ(win::GetConsoleTitle(), "");
+    EXPECT_EQ(win::GetStdHandle(win::STD_OUTPUT_HANDLE), win::kNoHandle);
+    win::SetLastError(0);
+    EXPECT_FALSE(win::FreeConsole());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(win::AllocConsole());
+}
+
 TEST_F(ConsoleTest, RemovingAHandler) {
     ASSERT_TRUE(win::AllocConsole());
     ASSERT_TRUE(win::SetConsoleCtrlHandler(ClaimsClose, true));
+    ASSERT_TRUE(win::SetConsoleCtrlHandler(ClaimsNothing, true));
+    // Removing one handler leaves the other in place: only ClaimsClose is asked, and it claims.
+    EXPECT_TRUE(win::SetConsoleCtrlHandler(ClaimsNothing, false));
+    EXPECT_TRUE(win::RaiseConsoleEvent(win::CTRL_CLOSE_EVENT));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"close handler 2"}));
+    EXPECT_TRUE(win::HasConsole());
     EXPECT_TRUE(win::SetConsoleCtrlHandler(ClaimsClose, false));
     // A handler already removed cannot be removed again.
     EXPECT_FALSE(win::SetConsoleCtrlHandler(ClaimsClose, false));
-    // With no handler left, nobody claims the close event, so it answers false.
+    // With no handler left, nobody is asked about the close event, so it answers false and the
+    // console ends.
+    Asked().clear();
     EXPECT_FALSE(win::RaiseConsoleEvent(win::CTRL_CLOSE_EVENT));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_FALSE(win::HasConsole());
 }
 
 TEST_F(ConsoleTest, AFreshDesktopHasNoConsole) {
     ASSERT_TRUE(win::AllocConsole());
     ASSERT_TRUE(win::SetConsoleTitle("Old"));
+    ASSERT_TRUE(win::SetConsoleCtrlHandler(ClaimsEverything, true));
     // Resetting the system ends the console and clears its title, and a new console starts with an
     // empty title.
     win::ResetSystem();
@@ -102,6 +155,10 @@
     EXPECT_EQ(win::GetConsoleTitle(), "");
     EXPECT_TRUE(win::AllocConsole());
     EXPECT_EQ(win::GetConsoleTitle(), "");
+    // The old console's handler is gone too: nobody is asked, and the event ends the new console.
+    EXPECT_FALSE(win::RaiseConsoleEvent(win::CTRL_CLOSE_EVENT));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_FALSE(win::HasConsole());
 }
 
 }  // namespace
